The construction tests cover only the object NFA and a single start state. A generator run builds the compact NFA straight from the rule trees, and a definition with start conditions or line anchors gets several start states. Neither path is checked here, so a mistake in either could ship while these hand-made definitions still pass. The definitions that already compare two constructions should also cover the compact route, including its state limit and very deep trees. Start conditions and line starts should be checked against an independent matcher, along with the case where the record is disabled.

Construct is the shared helper for the hand-made definitions. It simplifies the tree, builds the object NFA, runs BuildDfaFromEpsilonNfa and compares the result with BuildDfaByElimination. Both DFAs start from the same built.nfa, so the comparison says a lot about the subset construction and nothing about any other way of obtaining the NFA.

There is another way, and it is the one that matters in production. BuildCompactNfa goes straight from the rule trees to flat arrays, and BuildDfaFromCompactNfa reads those arrays. The header says a generator run takes this route, while the object automaton serves the tests and reference paths. An error in the compact builder would therefore reach generated lexers without disturbing the checks in Construct.

The second gap is start states. BuildNfa has an overload that takes a LexerStates record, and with `enabled` set it makes one start state per start condition and line-start flag. The DFA then lists a position for each of them in Dfa::starts. The tests here work with a single start, so nothing pins which rules are reachable from which start, or that starts with the same rules share a DFA state.

For the compact route, the cheapest strong check is to put it inside Construct, because every definition that goes through the helper then gets it at no cost to the individual tests. I compare at two levels. The layout from BuildCompactNfa has to match the layout MakeCompactNfa gives for the object NFA, and the DFA built from it has to pass SameDfa against built.dfa. The layout comparison is useful because two different NFAs can still yield the same DFA, and a failure there points at the builder rather than at the subset construction.

Order matters inside Construct. BuildDfaByElimination takes the NFA by non-const reference and removes its epsilon moves in place, so the layout comparison has to come before it. BuildCompactNfa also consumes the children of the root it is given. That is harmless, because built.root is a clone taken at the top and the local root is not needed for its rules afterwards. The root keeps its class map, so root->charset->Clone() can still supply the map the DFA needs.

CompactMove has no equality operator, so the layout helper compares moves by symbol and target in a loop and leaves the plain vectors to EXPECT_EQ. I leave minSymbol and maxSymbol out. They are only bounds on the symbols, and the DFA comparison already exercises whatever depends on them. Pinning them would tie the tests to how tight the bounds are rather than to the automaton.

Comparing two routes does not show that either is right, so I also want one layout written out by hand. STAR over class 1 is the natural example, because its printed form already stands in the neighbouring BuildNfa test. There, q0_1 accepts rule 0 and returns to q0_0 on 257, the epsilon symbol. In compact form the positions are 0 for start, 1 for q0_0 and 2 for q0_1. The finals are -1, -1, 0, the only consuming move is symbol 1 to position 2, and the epsilon targets are 1, 2, 1.

The same test is a good place to pin what happens to the root. The header promises that the root loses its children and operand lists but keeps its class map. I register an operand after simplification, since SimplifyRules clears the list itself, and then expect the children and operandSets to be empty and classCount to remain 1. A stale entry in operandSets would be a pointer into a freed tree, so this is a promise worth holding.

The deep-tree test ends by checking that the object NFA has more than 3 * kDepth states. The compact builder walks the same tree and also frees it as it goes, so it has its own chance to recurse too deeply. Building the compact form from that root and comparing its size with nfa->states.count() covers both. It has to be the last step of the test, because the tree is gone afterwards.

For start conditions I want an oracle that shares no code with the automata. Matches already decides whether a rule tree matches an input, and RuleStartsAt says whether a rule is active at a start. Together they give the lowest active rule that matches, which is exactly what the DFA should report. I do not run the elimination reference on several starts. The DFA labels leave the start states themselves out, and once the epsilon moves are gone a start's closure is only that start, so the labels would probably no longer tell the starts apart.

The example has two conditions and four rules: class 1 at a line start in the first condition, one or more of class 1 in the first, any number of class 2 in both, and class 2 followed by class 1 in the second. The input {1} gives rule 1 from start 0, rule 0 from start 1, and -1 from start 2. The input {2, 1} gives -1 from start 0 and rule 3 from start 2. The empty input gives rule 2 from each of the four starts. Beyond those values, all inputs over two classes up to length 4 are compared with the oracle from every start.

This example also settles the sharing rule. No rule of the second condition depends on the line start, so starts 2 and 3 reach the same rules and must have the same position in Dfa::starts. Starts 0 and 1 differ by the anchored rule, so their positions must differ. RunDfa always begins at dfa.start, so a small helper swaps in the wanted position and restores it, which avoids a second copy of the walking loop.

SameDfa compares start, states, labels and moves but not the starts vector, so the test compares fromCompact->starts with dfa->starts explicitly. The disabled case needs its own test: a record with conditions and anchors filled in but `enabled` false has to print the same NFA as the plain BuildNfa and list no starts. The worked example with both numberings gains the matching expectation that a DFA with one start leaves starts empty.

The state limit is the last place where the routes could diverge. At present the test expects nullptr with a limit of 16 and 17 states reached, and an automaton with a limit of 17. The compact route should give the same verdicts and the same count. I reset reached to 0 before each of the two calls, since it already holds 17 at that point and a call that never wrote it would otherwise pass.

@@ -1,12 +1,17 @@
 // The automaton model, simplification, NFA construction, epsilon elimination
-// and the subset construction on hand-made definitions with known results.
+// and the subset construction on hand-made definitions with known results,
+// through the object NFA and the compact one, with one start state and several.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "automaton/compact_nfa.h"
 #include "automaton/nfa.h"
 #include "automaton/subset.h"
 #include "eliminate_epsilon.h"
 #include "language_support.h"
 #include "reference_construction.h"
+#include "regex/lexer_states.h"
 #include "regex/simplify.h"
 #include "regex/symbols.h"
 #include "same_dfa.h"
@@ -27,14 +32,37 @@
   std::unique_ptr<Dfa> dfa;
 };
 
-// Also checks that the construction by elimination first agrees.
+// Checks that two compact NFAs have the same states and moves at the same
+// positions.
+void ExpectSameLayout(const CompactNfa& a, const CompactNfa& b) {
+  EXPECT_EQ(a.finals, b.finals);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.starts, b.starts);
+  EXPECT_EQ(a.hasEpsilon, b.hasEpsilon);
+  EXPECT_EQ(a.epsilonBegin, b.epsilonBegin);
+  EXPECT_EQ(a.epsilonTargets, b.epsilonTargets);
+  EXPECT_EQ(a.moveBegin, b.moveBegin);
+  ASSERT_EQ(a.moves.size(), b.moves.size());
+  for (std::size_t k = 0; k < a.moves.size(); ++k) {
+    EXPECT_EQ(a.moves[k].symbol, b.moves[k].symbol) << "move " << k;
+    EXPECT_EQ(a.moves[k].target, b.moves[k].target) << "move " << k;
+  }
+}
+
+// Also checks that the construction through the compact NFA and the one by
+// elimination first agree.
 Built Construct(NodePtr root) {
   Built built{root->Clone(), nullptr, nullptr};
   SimplifyRules(*root);
   built.nfa = BuildNfa(*root);
   built.dfa = BuildDfaFromEpsilonNfa(*built.nfa, 1000);
+  // Before the elimination, which changes the NFA in place.
+  const CompactNfa compact = BuildCompactNfa(*root, LexerStates{});
+  ExpectSameLayout(compact, MakeCompactNfa(*built.nfa));
+  auto fromCompact = BuildDfaFromCompactNfa(compact, root->charset->Clone(), 1000);
   auto eliminated = BuildDfaByElimination(*built.nfa, 1000);
-  if (eliminated && built.dfa) {
+  if (eliminated && fromCompact && built.dfa) {
+    EXPECT_TRUE(SameDfa(*fromCompact, *built.dfa));
     EXPECT_TRUE(SameDfa(*eliminated, *built.dfa));
   } else {
     ADD_FAILURE() << "one construction gave no automaton";
@@ -156,6 +184,11 @@
 
   auto nfa = BuildNfa(*root);
   EXPECT_GT(nfa->states.count(), 3 * kDepth);
+
+  // The compact form has as many states and releases the tree it read.
+  const CompactNfa compact = BuildCompactNfa(*root, LexerStates{});
+  EXPECT_EQ(compact.size(), static_cast<std::size_t>(nfa->states.count()));
+  EXPECT_TRUE(root->children.empty());
 }
 
 TEST(BuildNfa, StarOverOneClass) {
@@ -163,6 +196,28 @@
             "start(final=-1:start:trans={\n->q0_0(257)})\n"
             "q0_0(final=-1:trans={\n->q0_1(1), \n->q0_1(257)})\n"
             "q0_1(final=0:trans={\n->q0_0(257)})");
+}
+
+TEST(BuildCompactNfa, LaysOutStarOverOneClassAndTakesTheTree) {
+  auto root = Rules(1, Star(Leaf(1)));
+  SimplifyRules(*root);
+  root->charset->operandSets.push_back(root->children[0].get());
+  const CompactNfa compact = BuildCompactNfa(*root, LexerStates{});
+  // Positions: 0 is start, 1 is q0_0, 2 is q0_1.
+  EXPECT_EQ(compact.finals, (std::vector<int32_t>{-1, -1, 0}));
+  EXPECT_EQ(compact.moveBegin, (std::vector<std::size_t>{0, 0, 1, 1}));
+  ASSERT_EQ(compact.moves.size(), 1u);
+  EXPECT_EQ(compact.moves[0].symbol, 1);
+  EXPECT_EQ(compact.moves[0].target, 2);
+  EXPECT_EQ(compact.epsilonBegin, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(compact.epsilonTargets, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_TRUE(compact.hasEpsilon);
+  EXPECT_EQ(compact.start, 0);
+  EXPECT_TRUE(compact.starts.empty());
+  // The root keeps its class map only.
+  EXPECT_TRUE(root->children.empty());
+  EXPECT_TRUE(root->charset->operandSets.empty());
+  EXPECT_EQ(root->charset->classCount, 1);
 }
 
 TEST(BuildNfa, ShapesOfSmallRules) {
@@ -245,6 +300,85 @@
   }
 }
 
+// Two start conditions, the second exclusive, with the given rule starts.
+LexerStates TwoConditions(std::vector<RuleStarts> rules) {
+  LexerStates states;
+  states.enabled = true;
+  states.names.push_back("BODY");
+  states.exclusive.push_back(true);
+  states.cuts.resize(rules.size());
+  states.rules = std::move(rules);
+  return states;
+}
+
+// The lowest rule active at `start` that matches all of `in`, or -1.
+int32_t ExpectedRuleAt(const RegexNode& root, const LexerStates& states, int32_t start,
+                       const Input& in) {
+  for (std::size_t r = 0; r < root.children.size(); ++r) {
+    if (states.RuleStartsAt(r, start) && Matches(*root.children[r], in))
+      return static_cast<int32_t>(r);
+  }
+  return -1;
+}
+
+// RunDfa from the start numbered `start`.
+int32_t RunDfaAt(Dfa& dfa, int32_t start, const Input& in) {
+  const int32_t first = std::exchange(dfa.start, dfa.starts[static_cast<std::size_t>(start)]);
+  const int32_t rule = RunDfa(dfa, in);
+  dfa.start = first;
+  return rule;
+}
+
+TEST(StartConditions, EveryStartMatchesItsActiveRules) {
+  auto root = Rules(2, Leaf(1), Plus(Leaf(1)), Star(Leaf(2)), And(Leaf(2), Leaf(1)));
+  const auto original = root->Clone();
+  SimplifyRules(*root);
+  // Rule 0 needs a line start; rule 2 is active in both conditions.
+  const LexerStates states = TwoConditions(
+      {{{true, false}, true}, {{true, false}, false}, {{true, true}, false}, {{false, true}, false}});
+  auto nfa = BuildNfa(*root, states);
+  ASSERT_EQ(nfa->starts.size(), 4u);
+  EXPECT_EQ(nfa->starts[0], nfa->start);
+  for (int32_t k = 0; k < states.StartCount(); ++k)
+    EXPECT_EQ(nfa->starts[static_cast<std::size_t>(k)]->label->Compare(StateId(-1, k)), 0);
+
+  auto dfa = BuildDfaFromEpsilonNfa(*nfa, 1000);
+  ASSERT_NE(dfa, nullptr);
+  ASSERT_EQ(dfa->starts.size(), 4u);
+  EXPECT_EQ(dfa->starts[0], dfa->start);
+  EXPECT_NE(dfa->starts[0], dfa->starts[1]);
+  EXPECT_EQ(dfa->starts[2], dfa->starts[3]) << "starts with the same rules share a state";
+  EXPECT_EQ(RunDfaAt(*dfa, 0, {1}), 1);
+  EXPECT_EQ(RunDfaAt(*dfa, 1, {1}), 0);
+  EXPECT_EQ(RunDfaAt(*dfa, 2, {1}), -1);
+  EXPECT_EQ(RunDfaAt(*dfa, 0, {2, 1}), -1);
+  EXPECT_EQ(RunDfaAt(*dfa, 2, {2, 1}), 3);
+  for (int32_t k = 0; k < states.StartCount(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(RunDfaAt(*dfa, k, {}), 2);
+    for (const auto& in : AllInputs(2, 4)) {
+      ASSERT_EQ(RunDfaAt(*dfa, k, in), ExpectedRuleAt(*original, states, k, in));
+    }
+  }
+
+  const CompactNfa compact = BuildCompactNfa(*root, states);
+  ExpectSameLayout(compact, MakeCompactNfa(*nfa));
+  auto fromCompact = BuildDfaFromCompactNfa(compact, root->charset->Clone(), 1000);
+  ASSERT_NE(fromCompact, nullptr);
+  EXPECT_TRUE(SameDfa(*fromCompact, *dfa));
+  EXPECT_EQ(fromCompact->starts, dfa->starts);
+}
+
+TEST(StartConditions, DisabledRecordBuildsThePlainAutomaton) {
+  auto root = Rules(2, Leaf(1), Star(Or(Leaf(1), Leaf(2))));
+  SimplifyRules(*root);
+  LexerStates states = TwoConditions({{{true, false}, true}, {{false, true}, false}});
+  states.enabled = false;
+  auto nfa = BuildNfa(*root, states);
+  EXPECT_EQ(nfa->ToString(), BuildNfa(*root)->ToString());
+  EXPECT_TRUE(nfa->starts.empty());
+}
+
 TEST(EliminateEpsilon, WorkedExample) {
   auto nfa = Nfa(Rules(2, Leaf(1), Star(Or(Leaf(1), Leaf(2)))));
   EliminateEpsilon(*nfa);
@@ -277,6 +411,7 @@
             "{q0_0, q1_0, q1_1}(final=0:trans={\n->{q1_0, q1_1}(1), \n->{q1_0, q1_1}(2)})");
   ASSERT_EQ(dfa.states.size(), 3u);
   EXPECT_EQ(dfa.start, 0);
+  EXPECT_TRUE(dfa.starts.empty()) << "a single start is not listed";
   // D1 = {q0_0, q1_0, q1_1} is found first but sorts last.
   EXPECT_EQ(dfa.states[0].index, 0);
   EXPECT_EQ(dfa.states[1].index, 2);
@@ -335,6 +470,14 @@
   EXPECT_EQ(reached, 17u);
   EXPECT_EQ(BuildDfaFromEpsilonNfa(*nfa, 16, &reached), nullptr);
   EXPECT_EQ(reached, 17u);
+  // The compact form stops at the same limit.
+  const CompactNfa compact = BuildCompactNfa(*root, LexerStates{});
+  reached = 0;
+  EXPECT_NE(BuildDfaFromCompactNfa(compact, root->charset->Clone(), 17, &reached), nullptr);
+  EXPECT_EQ(reached, 17u);
+  reached = 0;
+  EXPECT_EQ(BuildDfaFromCompactNfa(compact, root->charset->Clone(), 16, &reached), nullptr);
+  EXPECT_EQ(reached, 17u);
   EXPECT_EQ(BuildDfaFromEpsilonNfa(Automaton(), 10, &reached), nullptr);
   EXPECT_EQ(reached, 0u);
 }
